An application entry can carry its name in several languages, such as Name[de] beside Name, but we only ever use the plain Name. A program whose Exec line contains %c is therefore handed the untranslated name even when the entry has one in the user's language, so its window title can appear in the wrong language. %c should give the name that best fits the user's message locale, including its country and modifier, and the plain Name when no translation fits or the fitting one is empty. Entries without translated names must start as before.

The entry reader compares each key with a fixed word, and the branch for the name accepts only a key that is exactly Name. A line such as Name[de]=Dateien yields the key Name[de], which does not equal Name, so its value is dropped. The single name string is then passed to splitExecLine together with Exec and the absolute path of the file. The translations are lost before anything could choose between them.

The name matters because of the field code %c, which splitExecLine replaces with the name it receives. The desktop entry specification describes %c as the translated name of the application, so the plain Name is right only when no translation suits the user. The plugins menu starts entries through startDesktopEntry, so a program started from there can be given a title in the wrong language.

Take an entry with Name=Files, Name[de]=Dateien and Exec=viewer --title=%c, read with LANG set to de_DE.UTF-8 and with LC_ALL and LC_MESSAGES unset. Under the present lines name ends up as Files, and the only argument is --title=Files. With the change the locale gives the candidates de_DE and de in that order. There is no Name[de_DE], but Name[de] exists, so the argument becomes --title=Dateien.

A second example shows the modifier. With LC_ALL set to sr_RS.UTF-8@latin, the candidates are sr_RS@latin, sr_RS, sr@latin and sr. If the entry offers Name[sr] and Name[sr@latin], the second one wins, because sr@latin comes before sr. Today both keys are ignored and %c gives the plain Name. This is the specification's matching order, and it matters for languages that are written in more than one script.

For the locale itself I read the environment: LC_ALL, then LC_MESSAGES, then LANG, taking the first one that is not empty. This is the usual POSIX precedence for the messages category, which is the category the specification refers to. QLocale::system().name() would be shorter, but it returns only a language and a country, so the modifier would be lost. Reading the variables also lets a test choose a locale without touching global Qt state. I leave the LANGUAGE variable alone, since it is a gettext extension that holds a list of languages and is not part of the matching the specification describes.

The encoding part of the locale plays no role in matching, so it is cut off before the candidates are built. The order of the cuts matters, because the modifier follows the encoding in a value like sr_RS.UTF-8@latin. I therefore split at the at sign first and cut the dot from what remains. The locales C and POSIX stand for untranslated text, and they give no candidates at all. Because the encoding is gone by then, C.UTF-8 is treated in the same way as C.

A locale without a country, such as de, makes the full form and the bare language identical. Removing duplicates from the list leaves one candidate, de. A lookup repeated for the same suffix would do no harm, but a list without repeats is easier to reason about.

The translations can appear in any order in the file, and they may come before or after the plain Name. One option is to keep a running best rank beside name and overwrite it whenever a better key turns up. That would need care with the rule, stated in the loop, that a key met twice keeps its last value. I prefer to collect the translations in a QHash keyed by the text between the brackets and to choose once the loop is done. Inserting into the hash replaces an earlier value for the same suffix, so the rule about repeated keys holds for translated names without extra code.

An empty translation such as Name[de]= deserves a decision. If it were accepted, %c would give nothing although the entry has a usable name. I skip empty values and go on to the next candidate, and finally to the plain Name. An entry that has no translated names leaves the hash empty, so every lookup fails and name is passed on exactly as it is now. A key with empty brackets is stored but matches no ordinary locale.

The choice belongs in readDesktopCommand rather than in splitExecLine. splitExecLine is declared in the header, takes the finished name as a parameter and is called directly by the tests, so its signature and its results should stay as they are. It only receives a better name. Exec and Path keep their exact comparisons, because the specification does not make those keys translatable. The comment at the top of the file says that only the plain Name is kept, so it has to mention the translations as well.

The choice happens after the check that Type is Application, so an entry of another type is still rejected before the locale is looked at. The new functions go into the anonymous namespace beside the other local helper, and the header needs no new declaration. The one new include is QHash. qEnvironmentVariable is a plain Qt core function, which the Qt headers in use already bring in.

A test should write an entry with a plain name and several translations, set LC_ALL, and compare the arguments from readDesktopCommand. Useful cases are a country match winning over the language alone, the fallback from de_DE to de, the modifier case above, C.UTF-8 giving the plain Name, and an empty translation falling back. One case should put the translated key before the plain one, to pin down that file order does not matter. Such tests should restore LC_ALL afterwards. It still has to be checked whether an existing test entry combines %c with translated names, since its expected result would then depend on the environment.

@@ -1,7 +1,9 @@
 /*
  * Reads a freedesktop desktop entry and starts its command. readDesktopCommand scans the file line
- * by line, keeps Type, Exec, Path and Name from the [Desktop Entry] group with their string
- * escapes undone, and hands Exec to splitExecLine, which applies the quoting and field codes.
+ * by line, keeps Type, Exec, Path, Name and the translations of Name from the [Desktop Entry]
+ * group with their string escapes undone, and picks the name that fits the user's locale. It
+ * hands Exec and that name to splitExecLine, which applies the quoting and field codes (%c gives
+ * the name).
  * startDesktopEntry then resolves a program named without a folder and passes program, arguments
  * and folder to startProgram.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace platform {
@@ -41,6 +44,60 @@
         }
     }
     return out;
+}
+
+// The locale of messages as the environment gives it: the first of LC_ALL, LC_MESSAGES and LANG
+// that is not empty.
+QString messagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The suffixes a translated key may carry for a locale, best match first: "sr_RS.UTF-8@latin"
+// gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+QStringList localeSuffixes(const QString& locale)
+{
+    QString base = locale;
+    QString modifier; // with its '@'
+    const qsizetype at = base.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = base.mid(at);
+        base.truncate(at);
+    }
+    // The encoding plays no part in the match.
+    const qsizetype dot = base.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        base.truncate(dot);
+    // These locales stand for untranslated text.
+    if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
+        return {};
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    QStringList suffixes;
+    for (const QString& part : {base, language}) {
+        if (!modifier.isEmpty())
+            suffixes << part + modifier;
+        suffixes << part;
+    }
+    // Without a country both parts are the same.
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// The best matching translation that is not empty, else the plain name.
+QString localizedName(const QString& name, const QHash<QString, QString>& translations)
+{
+    const QStringList suffixes = localeSuffixes(messagesLocale());
+    for (const QString& suffix : suffixes) {
+        const QString translated = translations.value(suffix);
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return name;
 }
 
 } // namespace
@@ -107,6 +164,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QString group, type, exec, folder, name;
+    // The translated names by locale suffix: "Name[de]" is kept under "de".
+    QHash<QString, QString> nameTranslations;
     while (!file.atEnd()) {
         // A key met twice keeps its last value.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -132,10 +191,14 @@
             folder = value;
         else if (key == QLatin1String("Name"))
             name = value;
+        else if (key.startsWith(QLatin1String("Name[")) && key.endsWith(QLatin1Char(']')))
+            nameTranslations.insert(key.mid(5, key.size() - 6), value);
     }
     if (type != QLatin1String("Application"))
         return std::nullopt;
-    const auto words = splitExecLine(exec, name, QFileInfo(path).absoluteFilePath());
+    // Chosen only now, since translations may stand before or after the plain name.
+    const auto words = splitExecLine(exec, localizedName(name, nameTranslations),
+                                     QFileInfo(path).absoluteFilePath());
     // An empty Exec, or one of field codes only, leaves no program to start.
     if (!words || words->isEmpty())
         return std::nullopt;
